A DataTable loses its contents in the XML dump. It is walked like an ordinary object, by registered members, and its rows and columns are not among them. Query results are often what one wants to see in a dump, so this matters.

Write a data table with its name, its column names and its rows, wherever the dump meets one. Each cell should say its column and type. A cell without value stays as an empty element and must not end the row. A table handed in directly should be wrapped the way a hash table is, no longer under its own type name.

The dump sorts a value by kind and lets the member walk take what is left. In `writeMember` the last test is `isArrayList(v)`, and anything that fails it goes to `_ObjForeach`. A `DataTable` is none of the kinds tested there, so it lands in that final branch and is treated as an object with named members.

That is the wrong treatment for this type. `reflection::forEachMember` can only offer what the registry knows as a field or property, while the contents of a `DataTable` are reached through `columns()`, `rowCount()` and `cell(row, column)`. The last of these takes two positions, so it can never be a property. The class declares no member list of its own, so at best the walk probably finds `TableName`. The template conversion already treats data tables as a kind of their own, so the dump is the one lagging behind.

The untyped list suggests one remedy: `ArrayList::registerType` sets an `elements` hook on the type record, and I could do the same for `DataTable` by yielding each row as a `Hashtable`. I decide against it. The hash table dump probably stops at an entry without value, and a missing cell is quite normal in a query result. `Hashtable::add` also throws on a repeated key, so two columns of the same name would clash. Finally, the hook would change a record that other users of the registry share.

So I write the table directly, in a file-local `writeDataTable`. The natural entry is `_ObjGenericType`, because a table is a listing of rows, and both `_ObjTypeInfo` and `writeMember` already call it in their `ArrayList` branches. Widening those two conditions with `isDataTable` is then enough to cover a table met as a member and one met through the kind test. The branch has to come before the test for `elements`, since a type without that hook returns the text unchanged.

The form needs some care because column names are free text. A name such as "Unit price" is not a valid element name, so I put it into a `name` attribute on a `cell` element, escaped with `_StrToXml`, which also makes quotes safe. Next to it stands a `type` attribute. Rows use the same `item` element as list elements do.

I also write `TableName` and the list of columns before the rows. If the registry does offer `TableName` today, this keeps it in the output under the same element name. The column list matters for a query that finds nothing: without it, a table with no rows would say nothing about its shape.

Take a member `Result` whose table is named "Trips", with columns "Id" and "Note" and one row holding the 32-bit integer 7 and no value. Under the present lines `writeMember` reaches its last branch and produces `<Result>`, whatever registered members there are, and `</Result>`; the 7 does not appear. Under the new lines the opening tag is followed by `<TableName>Trips</TableName>`, then a `columns` element with `<column>Id</column>` and `<column>Note</column>`. After that comes one `item` holding `<cell name="Id" type="Int32">7</cell>` and `<cell name="Note"></cell>`.

The second cell shows the rule for missing values: the element is there, but it has no `type`, because there is no type to name. An empty string is still distinguishable, since its cell carries the type of a string. The row goes on after such a cell, unlike a list, where an element without value throws `EndOfListing`.

A cell can also fail to be read. `cell` uses checked access, so a row shorter than the column list throws `std::out_of_range`. `cellXml` catches standard exceptions around the read and the write and then closes the element as it does for a missing value. One bad cell therefore costs only its own content, and the tags stay balanced.

Cells are boxed values, so a cell may hold a list, an object or another table. A simple one is written as its escaped text, and any other goes through `_ObjForeach`. I start that call from an empty string instead of the text so far. `_ObjForeach` copies the text it receives before trying `_ObjTypeInfo`, and repeating that copy of the whole dump for each complex cell would be wasteful. It also lets a failed cell be dropped cleanly. Since `_ObjForeach` is private to `XmlUtil`, the file-local code receives it as a `ValueWriter`.

Because a cell can hold a shared table, it can also hold the table it belongs to. Without a guard the recursion would not end. `_ObjForeach` already has the right rule, with a path of open objects compared by address and type, so a data table has to join that same path. A table met inside itself is then cut short, while one that appears in two neighbouring cells is written in full both times.

I do not want a second copy of the find, push and pop sequence, so I move it into a small guard, `OpenObject`, and use it in both places. In `_ObjForeach` the rule is unchanged: an object already on the path returns the text as it came, and any other is held until its members are done. The gain is that the destructor takes the object off the path however the scope is left, instead of relying on the handlers to reach `pop_back`.

A table passed straight to `GetObjXml` changes its wrapping as well. `_ObjTypeInfo` now accepts it and puts `<object>` around the listing, so the root is probably the same `MainObject` element that hash tables and lists get, in place of one named after the type. That is a visible difference for anyone who dumps a table today, but it follows the form of the other containers. Two comments also need mending: the overview at the top, which lists the kinds, and the remark in `registerType` that `_ObjGenericType` works through the hook alone.

A test should pin the exact text for a small table handed in directly and for the same table as a member. It should also cover a table with columns but no rows, a row with a missing cell in the middle, a column name containing a quote and an ampersand, and a cell holding a list. A table whose cell holds that same table should end with an empty inner `object`. The existing cases for cyclic objects are probably enough to check that `OpenObject` keeps the old rule in `_ObjForeach`.

@@ -1,16 +1,19 @@
 /*
  * Builds the text by mutual recursion: each step takes the text so far, extends it and hands it
  * back, while one path of open objects is shared by reference through the whole walk. A value is
- * tested as simple, list or array, enum, hash table and untyped list, and what remains is walked
- * member by member. The table of simple types is static and refilled at the start of each dump, so
- * the test for a simple type depends on that step having run. Exceptions are caught near where
- * they arise, so that the text gathered before them is kept.
+ * tested as simple, list or array, enum, hash table, untyped list and data table; what remains is
+ * walked member by member. The table of simple types is static and refilled at the start of each
+ * dump, so the test for a simple type depends on that step having run. Exceptions are caught near
+ * where they arise, so that the text gathered before them is kept.
  */
 #include "unreferenced/XmlUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
+#include "unreferenced/DataTable.h"
 #include "unreferenced/PageData.h"
 #include "unreferenced/TemplateTool.h"
 
@@ -27,8 +30,8 @@
         auto& info = const_cast<reflection::TypeInfo&>(reflection::registerType<ArrayList>("ArrayList", "System.Collections")
                                                            .factory()
                                                            .info());
-        // _ObjGenericType lists items through this hook alone; for a type without one it returns
-        // the text unchanged.
+        // _ObjGenericType lists items through this hook, except for a data table, whose rows it
+        // walks itself; for any other type without the hook it returns the text unchanged.
         info.elements = [](const Value& self, const std::function<void(const Value&)>& visit) {
             for (const Value& item : self.as<ArrayList>().items) visit(item);
         };
@@ -50,6 +53,73 @@
 bool isEnum(const Value& v) { return v.type()->kind == Kind::Enum; }
 bool isHashtable(const Value& v) { return v.get<Hashtable>() != nullptr; }
 bool isArrayList(const Value& v) { return v.get<ArrayList>() != nullptr; }
+bool isDataTable(const Value& v) { return v.get<DataTable>() != nullptr; }
+
+// The path of open objects, as XmlUtil hands it through the walk.
+using OpenObjects = std::vector<std::pair<const void*, const reflection::TypeInfo*>>;
+
+// Keeps an object on the path while it is written and takes it off again, however the scope is
+// left. An object that the path holds already is a cycle and is not entered a second time.
+class OpenObject {
+public:
+    OpenObject(const Value& v, OpenObjects& path) : path_(path) {
+        const OpenObjects::value_type self{v.address(), v.type()};
+        entered_ = std::find(path_.begin(), path_.end(), self) == path_.end();
+        if (entered_) path_.push_back(self);
+    }
+    ~OpenObject() {
+        if (entered_) path_.pop_back();
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    OpenObjects& path_;
+    bool entered_ = false;
+};
+
+// Gives the text of a cell's value. The member walk is private to XmlUtil, so it is handed in.
+using ValueWriter = std::function<std::string(const Value&)>;
+
+// opening is the cell's tag up to its name attribute. A cell without value has no type to name
+// and stays empty; one that cannot be read or written is closed in the same way, so that the rest
+// of the row still follows.
+std::string cellXml(const DataTable& table, std::size_t row, std::size_t column, const std::string& opening,
+                    const ValueWriter& write) {
+    const std::string closing = "</cell>\r\n";
+    try {
+        const Value& value = table.cell(row, column);
+        if (!value.isNull()) return opening + " type=\"" + value.type()->name + "\">" + write(value) + closing;
+    } catch (const std::exception&) {
+        // Falls through to the empty cell.
+    }
+    return opening + ">" + closing;
+}
+
+// Writes the table's name, its columns and then an "item" for each row. The columns stand on
+// their own, so that a table without rows still shows them. Column names are free text and need
+// not be valid element names, which is why a cell carries its column as an attribute.
+void writeDataTable(const DataTable& table, std::string& info, const ValueWriter& write) {
+    info += "<TableName>" + XmlUtil::_StrToXml(table.TableName) + "</TableName>\r\n";
+    // The opening tags are the same in every row and are made once.
+    std::vector<std::string> openings;
+    info += "<columns>\r\n";
+    for (const std::string& column : table.columns()) {
+        const std::string name = XmlUtil::_StrToXml(column);
+        info += "<column>" + name + "</column>\r\n";
+        openings.push_back("<cell name=\"" + name + "\"");
+    }
+    info += "</columns>\r\n";
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        info += "<item>\r\n";
+        for (std::size_t column = 0; column < openings.size(); ++column) {
+            info += cellXml(table, row, column, openings[column], write);
+        }
+        info += "</item>\r\n";
+    }
+}
 
 // Ends a listing at an element without value.
 struct EndOfListing {};
@@ -126,7 +196,7 @@
             info += "<object>\r\n";
             info = _ObjHashtable(obj, info, path);
             info += "\r\n</object>\r\n";
-        } else if (isArrayList(obj)) {
+        } else if (isArrayList(obj) || isDataTable(obj)) {
             info += "<object>\r\n";
             info = _ObjGenericType(obj, info, path);
             info += "</object>\r\n";
@@ -151,7 +221,7 @@
         info = _ObjGenericType(v, info + opening, path) + "\r\n" + closing;
     } else if (isHashtable(v)) {
         info = _ObjHashtable(v, info + opening, path) + "\r\n" + closing;
-    } else if (isArrayList(v)) {
+    } else if (isArrayList(v) || isDataTable(v)) {
         info = _ObjGenericType(v, info + opening, path) + closing;
     } else {
         info = _ObjForeach(v, info + opening, path) + closing;
@@ -165,13 +235,10 @@
         std::string plain = info;
         if (_ObjTypeInfo(obj, plain, path)) return plain;
     }
-    const std::pair<const void*, const reflection::TypeInfo*> self{obj.address(), obj.type()};
-    // A cycle: the object is being written further out, so this element stays empty.
-    if (std::find(path.begin(), path.end(), self) != path.end()) return info;
     // The path holds only objects still open. An object met twice side by side is written in full
-    // both times; only one met inside itself is cut short. The handlers below let the walk reach
-    // the matching pop after a standard exception.
-    path.push_back(self);
+    // both times; only one met inside itself is cut short, and its element stays empty.
+    const OpenObject open(obj, path);
+    if (!open.entered()) return info;
     try {
         const reflection::TypeInfo* owner = obj.type()->kind == Kind::TypeDescriptor ? obj.denotedType() : obj.type();
         reflection::forEachMember(obj, [&](const reflection::MemberInfo& member, const Value& value,
@@ -190,11 +257,21 @@
     } catch (const std::exception&) {
         // Listing the members failed: the text so far is the result.
     }
-    path.pop_back();
     return info;
 }
 
 std::string XmlUtil::_ObjGenericType(const Value& obj, std::string info, Path& path) {
+    // The table stays on the path while its cells are written, since a cell can lead back to it.
+    if (const DataTable* table = obj.get<DataTable>()) {
+        const OpenObject open(obj, path);
+        if (open.entered()) {
+            // Each cell starts from an empty text, which spares a copy of the whole dump per cell.
+            writeDataTable(*table, info, [&path](const Value& v) {
+                return _IsVariable3(v) ? _StrToXml(v.text()) : _ObjForeach(v, "", path) + "\r\n";
+            });
+        }
+        return info;
+    }
     if (!obj.type() || !obj.type()->elements) return info;
     try {
         obj.type()->elements(obj, [&](const Value& x) {
